When a worker fails, the text we keep about it says too little about what the worker was doing. A worker that misses its start deadline gets only "did not start within 1000 ms", whether it is stopped, sleeping or busy. One that sends something other than its hello is blamed on an unrelated system error. An end reason does not say which request was unanswered, or which one was answered last. Please make these texts say so, including the state of a worker that closes its socket and runs on. Existing wording should stay as the beginning, except for the wrong system error.

The texts that come out of WorkerLink are the main evidence left when a confined worker fails. AwaitHello writes into `why`, and Gone leaves `end_reason_` for whoever asks afterwards. Both describe the failure itself, but neither says what the worker was doing when it happened. For a process that runs under a filter and handles one request at a time, that is usually the first question.

I start with the start-up deadline. When poll returns 0, `why` becomes "did not start within " plus `kWorkerStartWait.count()` plus " ms", which gives "did not start within 1000 ms" for the constant in the header. The same text covers a worker stopped by a signal, one stuck in an uninterruptible sleep, one that is simply slow, and one that has exited while some copy of its socket end is still open. These need different remedies, and the kernel can tell them apart at that moment.

The last branch of AwaitHello has a sharper problem, because it formats `errno` for everything that reaches it. That is right when poll or recv failed. It is wrong when recv succeeded but delivered something that is not a hello, since a successful recv does not set `errno`. The text then names whatever error was left over from an earlier call, possibly "Success", and sends the reader after a system error that never happened.

Gone has the third gap. It sets `outstanding_` to false before it reaps, and `end_reason_` ends up describing only how the process went. Yet the link still holds the last request in `outstanding_request_` and its send time in `sent_`. If a worker dies on one particular tty, the device number is exactly what one wants to see, and at present it has to be worked out from elsewhere.

Both callers are affected. The opener and the sampler call AwaitHello with a string for the reason, and the sampler also goes through Ask and Settle, either of which can discover that a worker has ended. They probably pass these strings on to a user or a log. It therefore makes sense to complete the text where it is built, so that neither caller has to piece the context together itself.

For the state I read the letter in /proc/PID/stat, in a helper called StateText. The alternative would be to ask waitpid for stopped children, but that recognises only stops, not sleeps, and it would mix another kind of status into the reaping. The stat line holds the process name in parentheses before the state, and a name may itself contain a parenthesis, so the helper searches for the last one. If the file cannot be read or is too short, it returns an empty string and the old text stands alone.

Reading by pid is safe only while the child has not been reaped, because a reaped pid may be given to another process. On the start-up timeout nothing has called Gone yet, so the child is at worst a zombie, and that state is reported as "it had exited". In Gone the state is read only inside the `!reaped_` branch. It also has to be read before the SIGKILL, for the same reason that the existing comment gives for setting the reason first: afterwards the text would describe the effect of our own kill.

For the request I add RequestText, which names the kind, and AskedText, which says whether that request was unanswered or already answered. According to the wire header, `rdev` has a meaning only for kTty and kOpen, so only those two get a device, written as major:minor. A tty request with `scan` set is named differently, because looking for holders afresh is separate work from reading the lines. An unknown kind is given by its number.

The context has to be captured at the top of Gone. Once `outstanding_` is cleared, the distinction between unanswered and answered is lost, and the reaping can add up to two waits of `kEndWait`, which would inflate the elapsed time. I append the captured text at the very end, after both possible calls to Reap. Reap's signature is declared in the header and can stay as it is, and its rule of keeping a reason that is already there still works.

Suppose a worker is sent a kTty request with `rdev` 1088 and `scan` 0, closes its socket, and then sleeps without exiting. The end is noticed 40.7 ms after the send. At present `end_reason_` is "closed its socket". With the new lines it is "closed its socket: it was sleeping, with a tty request for device 4:64 unanswered for 40 ms". The time is truncated to whole milliseconds, so a very quick end reads as 0 ms, and it counts to the moment when the main process notices the end.

For the start, take a worker that has been stopped. The present text is "did not start within 1000 ms", and the new one is "did not start within 1000 ms: it was stopped". If the worker instead sends a full AnswerHead whose kind is 1, the present text is "did not start: " followed by a leftover error description. The new one is "did not start: it sent something other than its hello". A real failure of poll or recv still reaches the `strerror` branch.

A few edge cases deserve care. A worker that ends before its hello has been sent no request, so the stored request still has sequence 0. AskedText then returns nothing, and "ended as it started: " is followed by the same reason as now. When the send in Ask fails because the worker is gone, the new request has not been stored, so the text names the previous one, normally as answered. That is the truth about the worker, but it may surprise a reader of Ask, so I put a comment there.

The visible effect is limited to text. The return values, the order of closing, reaping and killing, and the waits stay as they are in Gone, and AwaitHello still returns false in the same cases. The existing wording remains the start of each longer text, so a caller that looks for "closed its socket" or "did not start within" still finds it. A comparison against a complete end reason would notice the suffix, and it still has to be checked whether any test makes one.

Tests should pin down a child stopped before its hello, a child that sends a head of another kind, and a child that closes its socket and sleeps with a tty request outstanding. A further case should let the child answer one request and then exit, and expect ", after it had answered" with the right device. One more should end the child before its hello and check that no request is mentioned. The elapsed time should be matched only as a number, since its value depends on scheduling.

@@ -6,11 +6,13 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace tevla {
@@ -56,6 +58,69 @@
         return "exited with status " + std::to_string(code);
     }
     return "ended";
+}
+
+// What a child is doing, as a clause to put after another text, from the state letter in
+// /proc/PID/stat; empty when that cannot be read. Only for a child not reaped yet: the pid of a
+// reaped one may belong to another process.
+std::string StateText(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return "";
+    // "PID (name) S ...": the name may itself hold a ')', so the last one ends it.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return "";
+    const char state = line[name_end + 2];
+    switch (state) {
+        case 'R':
+            return ": it was running";
+        case 'S':
+            return ": it was sleeping";
+        case 'D':
+            return ": it was in an uninterruptible sleep";
+        case 'T':
+            return ": it was stopped";
+        case 't':
+            return ": it was stopped by a tracer";
+        case 'Z':
+        case 'X':
+            return ": it had exited";
+        default:
+            return std::string(": it was in state ") + state;
+    }
+}
+
+// Names a request by its kind and, for the two kinds that carry one, its device: a kTty for
+// rdev 1088 is "a tty request for device 4:64".
+std::string RequestText(const wire::Request& request) {
+    std::string text;
+    switch (request.kind) {
+        case wire::kReport:
+            return "a report request";
+        case wire::kRead:
+            return "a read request";
+        case wire::kTty:
+            text = request.scan != 0 ? "a tty and holder scan request" : "a tty request";
+            break;
+        case wire::kOpen:
+            text = "an open request";
+            break;
+        default:
+            return "a request of kind " + std::to_string(request.kind);
+    }
+    const unsigned int device_major = major(request.rdev);
+    const unsigned int device_minor = minor(request.rdev);
+    return text + " for device " + std::to_string(device_major) + ":" +
+           std::to_string(device_minor);
+}
+
+// What a worker had last been asked when it was found to have ended, to put after its end reason.
+// Empty when it had been sent no request, as when it ends before its hello.
+std::string AskedText(const wire::Request& last, bool outstanding, Clock::duration since_sent) {
+    if (last.sequence == 0) return "";  // 0 is the hello's
+    if (!outstanding) return ", after it had answered " + RequestText(last);
+    const auto ms = std::chrono::duration_cast<milliseconds>(since_sent).count();
+    return ", with " + RequestText(last) + " unanswered for " + std::to_string(ms) + " ms";
 }
 
 // Rounded up: with 0.4 ms left, poll gets 1, not a 0 that would spin until the deadline. A passed
@@ -105,7 +170,13 @@
         Gone();
         why = "ended as it started: " + end_reason_;
     } else if (polled == 0) {
-        why = "did not start within " + std::to_string(kWorkerStartWait.count()) + " ms";
+        // Not reaped yet, so the pid is still the worker's, even if it has exited and a copy of
+        // its socket elsewhere hides that.
+        why = "did not start within " + std::to_string(kWorkerStartWait.count()) + " ms" +
+              StateText(pid_);
+    } else if (n > 0) {
+        // The calls went well, so errno would name some earlier failure.
+        why = "did not start: it sent something other than its hello";
     } else {
         why = std::string("did not start: ") + std::strerror(errno);
     }
@@ -123,6 +194,7 @@
         static_cast<ssize_t>(sizeof request)) {
         if (errno == EINTR) return Got::kInterrupted;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return Got::kTimedOut;
+        // The end reason names the request before this one: this one never reached the worker.
         return Gone();
     }
     outstanding_ = true;
@@ -183,7 +255,11 @@
     }
 }
 
+// Completes end_reason_: how the worker ended, then what it had last been asked.
 WorkerLink::Got WorkerLink::Gone() {
+    // Taken first: outstanding_ is cleared below, and the waits for the exit are not part of the
+    // time the request went unanswered.
+    const std::string asked = AskedText(outstanding_request_, outstanding_, Clock::now() - sent_);
     if (socket_ >= 0) ::close(socket_);
     socket_ = -1;
     outstanding_ = false;
@@ -191,10 +267,13 @@
     if (!reaped_) {
         // Set before the kill, because Reap keeps a reason already there: otherwise the text would
         // blame the SIGKILL sent from here.
-        if (end_reason_.empty()) end_reason_ = "closed its socket";
+        // The state, too, is the worker's own only until then.
+        if (end_reason_.empty()) end_reason_ = "closed its socket" + StateText(pid_);
         ::kill(pid_, SIGKILL);
         Reap(kEndWait);
     }
+    // Added last, because Reap sets the reason only while it is empty.
+    end_reason_ += asked;
     return Got::kEnded;
 }
 
